The call-control wait tests decide each wait before it sleeps, so a confirmation that fails to wake a sleeping request would pass unnoticed. The tests also do not check that a service request and one of the six ordinary requests exclude each other on an extension, that a waiting service request ignores reports meant for something else, or what it says it asked. The do-not-disturb state has no check at all. Please cover these behaviours, including a wake-up from another thread for both sorts of request. Session threads rely on them, and a failing wake-up should be reported without ambiguity.

The comment on `longWait` states the main gap itself: it says that the 30 seconds are never reached because each wait is decided before it sleeps. That keeps the tests fast, but it means that the condition variable in the request state does no work in them. If recording a confirmation stored the value and forgot to announce it, a wait that starts after the recording would still see the value and return true. In the server, session threads run requests and record notifications concurrently, so the sleeping case is the normal one.

The wake-up test therefore needs a second thread. I begin a request for "201", start `waitForLoop` with `std::async` and `std::launch::async`, give it a moment to fall asleep, and then record the confirmation from the test's own thread. The same body runs once for `holdCall` through `setNotificationAfterWait` and once for `alternateCall` through `confirmService`, because these are two separate entry points and either could lose its wake-up on its own.

Checking the returned bool alone is not enough. Suppose a confirmation is recorded but the waiter is not woken: the wait runs its full 30 seconds, probably looks at the value once more, and returns true. A plain `EXPECT_TRUE` on the result would then pass, only slowly. So I first require the future to be ready within a `wakeLimit` of 10 seconds. That is far below `longWait`, so a lost wake-up fails the check, and it is still generous for a loaded machine.

The pause before the confirmation is a `wait_for` of 50 milliseconds that must report `timeout`. It doubles as a check, since nothing has been recorded yet and the wait must not return. The pause cannot make the test fail at random. If the thread is so slow that it has not reached its sleep after 50 milliseconds, the confirmation simply comes first and the wait returns true at once. That run exercises less, but it does not fail falsely. I prefer this to a hook in the class that signals when a waiter sleeps, because such a hook would exist for the test only.

Lifetime matters when the ready check fails. The future comes from `std::async`, so its destructor blocks until the thread ends, and it is declared after `waits`, so it is destroyed first. An `ASSERT_EQ` that leaves the test early therefore never leaves a thread using a dead `cCallControlWaits`. The price is that such a failing test may take up to `longWait` to finish, which is acceptable for a failure.

Next is the one pending place per extension. The present test tries `begin` against `begin` only. The header says that `beginService` does the same as `begin`, so the two must refuse each other. With "201" waiting after `begin`, a `beginService` for `alternateCall` on "201" must return false. On "202" I test the reverse: after `finish`, the service request begins, and then both `begin` and another `beginService` must return false. If the two kept separate places, the present lines would not notice, while the new ones would fail at the first mixed call.

A service request also differs in what ends it. One of the six requests takes the first notification that records a value, but a service request waits for its own kind. I use a deflection to "555" as the example. While it waits, a `holdCall` notification and an `alternateCall` confirmation arrive, both carrying the deflection's own request number. Using the right number is important, because otherwise the number check could reject them and the kind check would go untested. Afterwards `waitingRequest("201")` must still give the same number, and only the `deflectCall` confirmation lets `waitForLoop` return true.

I considered checking the ignored reports with a `waitForLoop` of timeout 0 in the middle of that sequence. Comparing the request number says the same thing more directly and does not mix a timed-out wait into a request that is confirmed later. The reverse direction does use a timeout of 0, at the very end: an ordinary request begins on "201", a `deflectCall` confirmation arrives, and the wait for `deflectCall` must return false.

The same test can hold the checks on `pendingService`, since the request is already there. It must be empty before any request, equal to what was asked while the service request waits, and empty for "202". The most useful case comes after `finish`, when an ordinary request begins on the same extension. The record of the old deflection may well still lie in the state, and it must not be reported as the new request's question, or an event line could name "555" for a call that has nothing to do with it.

Do-not-disturb has three answers: unknown, on and off. A test that only sets it on would not separate off from unknown, so I set true, then false, and compare the optional with `false`, while "202" stays without a value. This sits beside the transfer facts because it is also a per-extension fact, but in its own test, since its initial answer is nothing rather than false or an empty string. Finally, the comment on `longWait` has to change, because a wait now really sleeps; the new text says that each wait is decided or woken before the limit.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace telvina {
 
 namespace {
 
-constexpr uint32_t longWait = 30; // never reached: each wait below is decided before it sleeps
+constexpr uint32_t longWait = 30; // seconds, never reached: each wait below is decided or woken before
+constexpr std::chrono::milliseconds settleTime{50}; // for a waiting thread to fall asleep
+constexpr std::chrono::seconds wakeLimit{10};       // far below longWait: a wait that ran out is no wake
 
 TEST(CallControlWaits, OneRequestPerExtensionAtATime) {
     cCallControlWaits waits;
     EXPECT_TRUE(waits.begin("201"));
     EXPECT_FALSE(waits.begin("201"));
     EXPECT_TRUE(waits.begin("202"));
+    // A service request takes the same one place.
+    EXPECT_FALSE(waits.beginService("201", {ePhoneRequest::alternateCall, "", ""}));
+    waits.finish("202");
+    EXPECT_TRUE(waits.beginService("202", {ePhoneRequest::alternateCall, "", ""}));
+    EXPECT_FALSE(waits.begin("202"));
+    EXPECT_FALSE(waits.beginService("202", {ePhoneRequest::reconnectCall, "", ""}));
     waits.finish("201");
     EXPECT_TRUE(waits.begin("201"));
 }
@@ -38,6 +49,29 @@
     notify(ePhoneRequest::holdCall); // recorded once, not overwritten
     EXPECT_TRUE(waits.waitForLoop("201", ePhoneRequest::answerCall, longWait));
     EXPECT_FALSE(waits.waitForLoop("201", ePhoneRequest::holdCall, 0));
+}
+
+// Whatever else is reported while a service request waits, its own confirmation alone ends the wait.
+TEST(CallControlWaits, AServiceRequestWaitsForItsOwnKind) {
+    cCallControlWaits waits;
+    const st_PendingService asked{ePhoneRequest::deflectCall, "555", ""};
+    EXPECT_FALSE(waits.pendingService("201").has_value());
+    ASSERT_TRUE(waits.beginService("201", asked));
+    EXPECT_EQ(waits.pendingService("201"), asked);
+    EXPECT_FALSE(waits.pendingService("202").has_value());
+
+    const uint64_t waiting = waits.waitingRequest("201");
+    waits.setNotificationAfterWait("201", ePhoneRequest::holdCall, waiting);
+    waits.confirmService("201", ePhoneRequest::alternateCall, waiting);
+    EXPECT_EQ(waits.waitingRequest("201"), waiting) << "another report ended the service request";
+    waits.confirmService("201", ePhoneRequest::deflectCall, waiting);
+    EXPECT_TRUE(waits.waitForLoop("201", ePhoneRequest::deflectCall, longWait));
+    waits.finish("201");
+
+    ASSERT_TRUE(waits.begin("201")); // one of the six: no service confirms it
+    EXPECT_FALSE(waits.pendingService("201").has_value()) << "the earlier service request still shows";
+    waits.confirmService("201", ePhoneRequest::deflectCall, waits.waitingRequest("201"));
+    EXPECT_FALSE(waits.waitForLoop("201", ePhoneRequest::deflectCall, 0));
 }
 
 // A client may send its next request as soon as it reads a report's line, before the report is
@@ -77,6 +111,27 @@
     }
 }
 
+// In the server the report comes on another thread than the request that sleeps until it.
+TEST(CallControlWaits, AConfirmationWakesASleepingRequest) {
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "a service request" : "one of the six requests");
+        const ePhoneRequest kind = service ? ePhoneRequest::alternateCall : ePhoneRequest::holdCall;
+        cCallControlWaits waits;
+        ASSERT_TRUE(service ? waits.beginService("201", {kind, "", ""}) : waits.begin("201"));
+        auto sleeper = std::async(std::launch::async, [&waits, kind] {
+            return waits.waitForLoop("201", kind, longWait);
+        });
+        EXPECT_EQ(sleeper.wait_for(settleTime), std::future_status::timeout) << "nothing confirmed it yet";
+        const uint64_t waiting = waits.waitingRequest("201");
+        if (service)
+            waits.confirmService("201", kind, waiting);
+        else
+            waits.setNotificationAfterWait("201", kind, waiting);
+        ASSERT_EQ(sleeper.wait_for(wakeLimit), std::future_status::ready) << "the request slept on";
+        EXPECT_TRUE(sleeper.get());
+    }
+}
+
 TEST(CallControlWaits, TransferFactsArePerExtension) {
     cCallControlWaits waits;
     EXPECT_FALSE(waits.held("201"));
@@ -89,6 +144,16 @@
     EXPECT_EQ(waits.transferTarget("202"), "");
 }
 
+TEST(CallControlWaits, DoNotDisturbIsUnknownUntilReported) {
+    cCallControlWaits waits;
+    EXPECT_FALSE(waits.doNotDisturb("201").has_value());
+    waits.setDoNotDisturb("201", true);
+    EXPECT_EQ(waits.doNotDisturb("201"), true);
+    waits.setDoNotDisturb("201", false);
+    EXPECT_EQ(waits.doNotDisturb("201"), false) << "off is reported too, not unknown";
+    EXPECT_FALSE(waits.doNotDisturb("202").has_value());
+}
+
 } // namespace
 
 } // namespace telvina
